A touch that a listener has claimed does not always reach a proper end. When a touch begins again before its end arrived, the earlier claimants hear nothing, yet keep their claim on the new gesture. After the same thing under a modal box, the listeners can miss a whole later tap. A claimant can also miss the end because another one turned swallowing on midway, and handlers that dispatch touches themselves can leave stale claims or lose fresh ones. Please make gestures finish cleanly in these cases, with a cancel for the interrupted one, so that buttons do not stay pressed.

The promise behind a claim is simple: a listener that returns true from `on_touch_began` gets the later phases of that touch, including its end. `dispatch()` keeps this promise for an orderly sequence of began, moved and ended. It breaks when a touch is interrupted, or when a handler calls back into the dispatcher, because the state of a gesture is spread over `touches_`, `claims_` and `modal_touches_`, and these three are not always reset together.

The clearest case is a second beginning with the same id. The present code erases the old record from `touches_` and pushes a fresh one, but it leaves `claims_` and `modal_touches_` alone. The SDL backend queues its ends and moves with id 0, so successive presses share an id, and one lost release is probably enough to get here.

Take a listener that claims only touches with x below 100, and send began at (10, 10), began at (200, 10) and ended at (200, 10), all with id 0. Today the second beginning is declined, but the claim from the first is still in `claims_`. The listener therefore receives an ended event whose start location is (200, 10), a gesture it refused, and it is never told that the first one is over.

With the new code, the second beginning first produces a cancelled event at (10, 10), with start and previous location also (10, 10). That cancel drops the claim. The listener is then asked about (200, 10) and declines, and the final ended event goes to nobody. A button that highlights itself on began and resets on cancelled or ended is back to normal before the new gesture is offered.

The modal path has the same fault with a worse result. If a filter takes two beginnings of id 0 in a row, `modal_touches_` holds 0 twice, and the single end erases only one of them. Once the box has closed and the filter is cleared, the next beginning with id 0 is still found in the list and returns early, and so do its moves. Its end removes the leftover id, so one complete tap has been lost. In the new code the filter hears a cancel for the first gesture, and the list holds 0 only once after the second beginning.

I produce the cancel by calling `dispatch()` itself with `TouchPhase::cancelled` and the last known location. The alternative is to clear the three lists silently in the began branch, which removes the stale claims but still leaves the claimants without an end. Going through the ordinary cancel path also picks the right receiver, the modal filter or the claimants, without a second copy of that logic. A cancel handler could in theory begin the same id again, so after the call I drop whatever is left under that id, and the new gesture starts clean.

The second problem is the order of work at the end of a touch. Today the claims of the id are erased after the handlers have run. If an ended handler dispatches a new beginning with the same id, the claims made for that new gesture are erased together with the old ones, and its claimants hear no more. I therefore collect the claimants first, erase the claims, and only then call the handlers. What a handler starts from there belongs to the next gesture and survives.

Erasing early has a consequence that I have to handle. The loop currently consults `claims_` before each call, which also protects a listener that was removed and registered again by an earlier handler: its claim is gone, so it is skipped. For ended and cancelled that check can no longer work, and `is_live()` looks up only the pointer, so it would accept the new registration. I compare the `order` number of the copied entry instead. It is assigned afresh at registration, so a listener that was registered anew does not receive the end of a touch it claimed before.

For moved the claim check stays. A moved handler may dispatch the end of its own touch; the nested call then delivers that end and erases the claims. The outer loop must not send a move to the remaining claimants after they have heard the end, and looking into `claims_` again prevents that.

The third gap is the `break` after a swallowing listener in the later phases. Swallowing is already applied at the beginning, where the loop stops at the first swallowing claimant, so normally no claimant follows it. The `break` matters only when the setting changes during the gesture. With listeners at priorities 0 and 1 that both claim without swallowing, calling `set_swallow_touches(true)` on the first before the release makes the second miss its ended event today, although its claim is erased. Without the `break` both receive it. Listeners that did not claim the touch are still not called.

The beginning has a smaller hole. If an `on_touch_began` handler dispatches the end of the very touch it is being offered, the record is gone when it returns, yet a true result still creates a claim. That claim would leak into the next gesture with the same id. I check for the record after the handler returns and stop offering the touch when it is missing. The filter gets the same treatment: its id is listed only if the touch is still down.

In the modal branch I also take the id off the list before calling the filter for the last phase. At present the iterator `m` is used after the filter has run, and a filter that dispatches another touch could have changed `modal_touches_` by then. Erasing first removes that dependency and matches the order used for claims. One narrow case stays imprecise: a began handler that ends and restarts its own id before returning still finds a record, and telling the two gestures apart would need a number in the touch record, which I do not think is worth it now.

Two of the three small helpers exist because the same questions now come up in several places: whether a phase finishes a touch, and where the record of an id is; the third picks the handler that belongs to a later phase. I keep them as free functions local to the file, since they need nothing private. Priority order is unaffected, because the claimants are filtered out of the already sorted entries.

A test should pin the restart with the two beginnings above, checking that one cancel with the old location comes before the second began call and that a declined second gesture delivers no end. Another should begin a modal touch twice, end it, clear the filter and expect the next tap to reach a listener. Further cases are the swallow setting changed during a gesture, a new beginning dispatched from an ended handler, an end dispatched from a began handler, and a claimant that is removed and registered again by an earlier ended handler. An ordinary began, moved and ended sequence should produce the same calls as before.

@@ -2,8 +2,10 @@
  * Turns queued touches into listener calls. queue_touch() stores events and dispatch_queued()
  * feeds them to dispatch(), which updates the touch's record, offers the event to the modal filter
  * and then walks a sorted copy of the entries. A claim made at the beginning of a touch decides
- * who gets its later phases. Handlers may add or remove listeners meanwhile, so removal only marks
- * an entry, and sweep() erases and releases marked entries once no dispatch is running.
+ * who gets its later phases, up to a single end: a touch that begins again without having ended is
+ * cancelled first, and its claims are dropped before the end is delivered, so that a handler can
+ * start the next gesture. Handlers may also add or remove listeners meanwhile, so removal only
+ * marks an entry, and sweep() erases and releases marked entries once no dispatch is running.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -12,6 +14,28 @@
 #include "engine/base/redraw.h"
 
 namespace engine {
+
+namespace {
+
+// True for the two phases that finish a touch.
+bool finishes_touch(TouchPhase phase) {
+  return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+// The record of the touch `id`, or end() when no such touch is down.
+std::vector<Touch>::iterator find_touch(std::vector<Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Calls the listener's handler for a phase after the beginning, if it has one.
+void call_later_handler(const TouchListener& listener, TouchPhase phase, Touch& touch) {
+  const auto& handler = phase == TouchPhase::moved   ? listener.on_touch_moved
+                        : phase == TouchPhase::ended ? listener.on_touch_ended
+                                                     : listener.on_touch_cancelled;
+  if (handler) handler(&touch, nullptr);
+}
+
+}  // namespace
 
 TouchListener* TouchListener::create() { return create_auto<TouchListener>(); }
 
@@ -101,10 +125,18 @@
 void EventDispatcher::dispatch(TouchPhase phase, int id, Vec2 location) {
   sweep();
   // The touch record keeps its start and previous locations across the gesture.
-  auto touch_it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+  auto touch_it = find_touch(touches_, id);
   if (phase == TouchPhase::began) {
-    // A second beginning with the same id restarts the gesture with a fresh record.
-    if (touch_it != touches_.end()) touches_.erase(touch_it);
+    if (touch_it != touches_.end()) {
+      // A second beginning with the same id means that the end of the first gesture was lost. The
+      // first is cancelled where it was last seen, so that its claimants or the modal filter hear
+      // an end before the new gesture is offered.
+      dispatch(TouchPhase::cancelled, id, touch_it->location);
+      // Should a cancel handler have begun this id itself, that gesture gives way to the new one.
+      std::erase_if(touches_, [&](const Touch& t) { return t.id == id; });
+      std::erase_if(claims_, [&](const Claim& c) { return c.touch_id == id; });
+      std::erase(modal_touches_, id);
+    }
     touches_.push_back({id, location, location, location});
     touch_it = touches_.end() - 1;
   } else if (touch_it == touches_.end()) {
@@ -116,23 +148,39 @@
   // Handlers get a copy, since the record may be erased on the next line and a nested dispatch can
   // move the vector's elements.
   Touch touch = *touch_it;
-  if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) touches_.erase(touch_it);
+  if (finishes_touch(phase)) touches_.erase(touch_it);
 
   // A modal box takes whole gestures that begin while it is open.
   if (phase == TouchPhase::began && modal_filter_ && modal_filter_(phase, location)) {
-    modal_touches_.push_back(id);
+    // When the filter has itself dispatched the end of this touch, no later phase would take the
+    // id off the list again.
+    if (find_touch(touches_, id) != touches_.end()) modal_touches_.push_back(id);
     return;
   }
   // The id stays listed until the touch ends, so its remaining phases miss the listeners even if
   // the filter has been cleared meanwhile.
   if (auto m = std::find(modal_touches_.begin(), modal_touches_.end(), id); m != modal_touches_.end()) {
+    // Erased before the call: a filter that dispatches touches of its own may change the list.
+    if (finishes_touch(phase)) modal_touches_.erase(m);
     if (modal_filter_) modal_filter_(phase, location);
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) modal_touches_.erase(m);
     return;
   }
 
   ++dispatching_;
-  const std::vector<Entry> order = sorted_entries();
+  std::vector<Entry> order = sorted_entries();
+  const auto has_claim = [&](const Entry& e) {
+    return std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) {
+      return c.touch_id == id && c.listener == e.listener;
+    });
+  };
+  if (phase != TouchPhase::began) {
+    // The later phases go to the claimants alone.
+    std::erase_if(order, [&](const Entry& e) { return !has_claim(e); });
+    // The claims of a finished touch go before its handlers run: a handler may begin a new gesture
+    // with the same id, and the claims made for that one have to stay.
+    if (finishes_touch(phase))
+      std::erase_if(claims_, [&](const Claim& c) { return c.touch_id == id; });
+  }
   // The snapshot holds bare pointers; its own references keep the listeners alive until the
   // matching release loop. Listeners added by a handler are not in it and miss this event.
   for (const Entry& e : order) e.listener->retain();
@@ -142,6 +190,9 @@
       // owner.
       if (!is_live(e.listener)) continue;
       bool claimed = e.listener->on_touch_began ? e.listener->on_touch_began(&touch, nullptr) : false;
+      // The handler may have dispatched the end of this same touch. A claim made now would leak
+      // into the next gesture with this id, and the remaining listeners have nothing to be asked.
+      if (find_touch(touches_, id) == touches_.end()) break;
       // Checked again because the handler may have removed its own listener, and a claim must not
       // outlive the registration.
       if (claimed && is_live(e.listener)) {
@@ -153,18 +204,18 @@
     }
   } else {
     for (const Entry& e : order) {
-      const bool has_claim = std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) {
-        return c.touch_id == id && c.listener == e.listener;
+      // An earlier handler may have removed this listener or destroyed its owner. The order number
+      // tells registrations apart: one made anew by a handler did not claim this touch.
+      const bool registered = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& now) {
+        return now.order == e.order && !now.removed && (now.owner_class.empty() || now.owner.alive());
       });
-      if (!has_claim || !is_live(e.listener)) continue;
-      auto& fn = phase == TouchPhase::moved   ? e.listener->on_touch_moved
-                 : phase == TouchPhase::ended ? e.listener->on_touch_ended
-                                              : e.listener->on_touch_cancelled;
-      if (fn) fn(&touch, nullptr);
-      if (e.listener->swallow_touches()) break;
+      if (!registered) continue;
+      // An earlier handler may also have finished the touch; a move must not follow the end.
+      if (phase == TouchPhase::moved && !has_claim(e)) continue;
+      // Swallowing was settled at the beginning. A claimant that turned it on since then does not
+      // hide the touch from the others that claimed it.
+      call_later_handler(*e.listener, phase, touch);
     }
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled)
-      std::erase_if(claims_, [&](const Claim& c) { return c.touch_id == id; });
   }
   for (const Entry& e : order) e.listener->release();
   --dispatching_;
